The tests of the whole import compare the runs' shortcuts with the plain way only with both switches on or both off, and only for ANSI files. If both ways lost the same rows, the comparison would still pass. The case cancelled halfway would pass even if the import stored rows.

Test each switch alone and both together, in both character sets. Check the stored rows of the cases that can be counted by hand. When adding to or replacing stored data, cancelling at any step before the last must leave the data unchanged.

The comparison test runs each case twice, once with `booAtajos` false on both the wizard and the host callbacks and once with it true on both. It then demands that data, call counts, counters, grids, tree, log, errors and boxes match. That is a sound idea, but its strength depends on what the two runs contain, and the present lines leave three gaps.

The first gap is that the lambda takes a single `atajos` flag and assigns it to both objects. The wizard's switch and the importer's switch are separate members, so a program can set one without the other. A fault in one shortcut that the other happens to mask, or one that needs the plain counterpart beside it, stays out of reach. When the combined run differs, the failure also gives no hint of which side is to blame.

The second gap is the character set: the lambda calls `Procesar(0, ...)`, so the OEM path never goes through the comparison. The shortcuts write a record's field map over an earlier record's map. The text that fills those maps comes from the conversion, so it is worth running the same cases in both sets. I compare only runs of the same set with each other, because the two sets use differently named files and the log may probably mention the name.

The third gap is the weakest check, the one under the comment that the case holds what it is named for. It only says that `llano.datos.operaciones` is not empty unless the case is cancelled. Two runs that both drop most of the records agree with each other, and one surviving operation is enough to satisfy it.

`un_declarante` shows the difference. `Operaciones` gives `FR` with a fixed VAT number when `i % 3` is 0, and `DE` with `NifAleman(i)` otherwise. For twelve lines that is eight different German operations and one French key that appears four times, so nine different operations. Today the test passes if one of those nine is stored in both runs. With the hand count it passes only if the first declarant's 2T declaration holds exactly nine different ones.

I count different keys (country, VAT number and key letter) rather than rows. The generated files repeat the French number, and whether a repeated operation is skipped or stored again is the importer's decision. A row count would fix an answer that this test has no reason to fix, while the number of different keys follows from the file alone. The count is made per declaration, so operations stored under the wrong declarant also show up, which a total would hide. In `varios_declarantes` the three declarations must hold 4, 6 and 3.

The case with a declarant lacking its NIF gets no hand count. Its last three operations follow a declarant that cannot be identified, and whether the third one ends up under the previous declarant depends on how the host treats such a parent. I keep the old non-empty check there and say so beside the field, instead of writing a guess as an expectation.

Two more properties follow from the case's own data. Rectifications must be stored exactly when the file has a line of type 9, which can be read from the lines without another field. For the two cases over stored data, the old operation named `VIEJA` must remain when adding and be gone when replacing. Without that, both cases give the same hand count of 3 and 1, and nothing would tell them apart.

The cancelled case is worse than weak. With `cancelarEn` at 9, `operaciones.empty() && !c.cancelarEn` is false whatever was stored, so `EXPECT_FALSE` always passes. If both ways ignored the cancel and kept every row, the present test would stay green. The new check requires that `booCancelada()` answers true and that the data equal those from before the run, which for that case means none.

The separate cancellation test stops at step 4 and never sets the add-or-replace choice, so it does not show that deleted operations come back. Replacing is where an undo matters most, because stored operations are deleted before the new ones arrive. I therefore take the two cases over stored data, run each whole once to learn the last step, and then cancel at every step from 1 up to, but not including, the last. The last step stays out because by then there is probably nothing left to stop, and the file does not say what cancelling there should mean.

To learn the last step I record the steps that the progress callback receives. That means the callback is now set on every run of these cases and answers false unless the case cancels at that step. The recorded steps join the comparison, since the progress the user sees should not depend on the shortcuts either. The whole run must go past step 1, otherwise the loop would have nothing to cancel and would pass in silence.

Both tests need the same run, so the lambda becomes a member of the fixture, `Ejecutar`, declared there and defined once the types it uses are complete. A derived fixture would avoid the forward declarations, but it would move the existing test to another suite name and break any filter that selects it. The list of equal fields moves to `EsperarIguales` for the same reason, and the rows stored before a run come from `DatosPrevios`, which the cancellation check also uses as its reference.

The cost is more runs. The ten cases go from two runs each to eight: the plain way and three combinations of shortcuts, in two sets. The cancellation test adds four runs per step over a small file. The model keeps its rows in memory and the files have at most some twenty lines, so this is probably cheap, and the traces name the case, the set, the switches and the step when something fails.

What remains to be confirmed by running it is the mixed setting, one switch on and the other off. The wizard's header says that its shortcuts are compared with the plain way, without naming any condition on the host's switch, and the importer's switch is probably meant the same way. A difference there would be a real defect rather than a reason to relax the check. In the existing cancellation test I also ask `booCancelada()`, so that unchanged data cannot come from an import that simply did nothing.

@@ -1,7 +1,8 @@
 // A whole import through the wizard's logic and the main program's callbacks: a file read in
 // both character sets gives the same counters, tree and stored rows; replace and add modes on
-// data already stored; a failed or cancelled import leaves the data as they were; the runs'
-// shortcuts leave what the plain way leaves.
+// data already stored; a failed import, or one cancelled at any step before the last, leaves
+// the data as they were; the runs' shortcuts, each alone and both together, leave what the
+// plain way leaves.
 #include "ModeloImportacionPrueba.h"
 #include "main/pruebas/ValidadorPrueba.h"
 
@@ -18,6 +19,9 @@
 #include "plataforma/pruebas/ConCarpeta.h"
 #include "plataforma/pruebas/Ficheros.h"
 #include "plataforma/pruebas/Oraculo.h"
+
+#include <algorithm>
+#include <set>
 
 using namespace prueba;
 using plataforma::Coleccion;
@@ -40,6 +44,11 @@
 };
 
 using clsAsistenteImportacionPtr = std::unique_ptr<ingesta::clsAsistenteImportacion>;
+
+// Of the comparison of the shortcuts with the plain way, below.
+struct Resultado;
+struct CasoVia;
+struct Vias;
 
 class ImportacionCompleta : public pruebas::ConCarpeta
 {
@@ -72,6 +81,9 @@
         auto a = std::move(p->asistente);
         return a;
     }
+
+    // A case's whole run, checking and storing, with the shortcuts that p_vias switches on.
+    Resultado Ejecutar(const CasoVia& c, const Vias& p_vias, int juego);
 
     ValidadorImportacion v{ListasGeneradas()};
     std::unique_ptr<ModeloImportacionPrueba> modelo;
@@ -152,6 +164,7 @@
     a->fnAvanceImportacion = [](long i, long) { return i == 4; };
     a->RealizarImportacion();
     EXPECT_EQ(modelo->datos, antes);
+    EXPECT_TRUE(a->booCancelada());
     EXPECT_EQ(modelo->deshechas, 1);
 }
 
@@ -165,12 +178,38 @@
     std::vector<std::vector<std::vector<std::string>>> rejillas;
     std::vector<std::string> arbol, errores, avisos;
     std::string log;
+    std::vector<long> pasos; // the import's steps, as the progress callback got them
+    bool cancelada = false;
     bool operator==(const Resultado&) const = default;
+};
+
+// Which of the two switches take the shortcuts in a run.
+struct Vias {
+    const char* nombre;
+    bool asistente;
+    bool importador;
+};
+const Vias kLlano = {"llano", false, false};
+const Vias kVias[] = {
+    {"atajos_del_asistente", true, false},
+    {"atajos_del_importador", false, true},
+    {"todos_los_atajos", true, true},
+};
+
+// A declaration stored by a run and how many different operations (country, VAT number and
+// key) it holds: a repeated one counts once, whether the host skips it or not.
+struct Guardadas {
+    const char* nif;
+    const char* periodo;
+    size_t operaciones;
 };
 
 struct CasoVia {
     const char* nombre;
     std::vector<std::string> lineas;
+    // Every declaration stored at the end, counted by hand; empty when the run is cancelled or
+    // when the count hangs on what the host does with the children of a refused declarant.
+    std::vector<Guardadas> guardadas = {};
     bool conDatos = false; // the first declarant and one of its operations stored before
     int opcion = 0;        // add or replace
     long cancelarEn = 0;   // the import's step at which the user cancels (0: none)
@@ -199,102 +238,189 @@
 const std::string kRect = LineaRectificacion("A58818501", "FR", 500);
 
 const CasoVia kCasosVia[] = {
-    {"un_declarante", Unir({{kDeclA}, Operaciones("A58818501", 12)})},
+    {"un_declarante", Unir({{kDeclA}, Operaciones("A58818501", 12)}), {{"A58818501", "2T", 9}}},
     {"varios_declarantes", Unir({{kDeclA},
                                  Operaciones("A58818501", 5),
                                  {kDeclB},
                                  Operaciones("B95066171", 7, 5),
                                  {kDeclA3},
-                                 Operaciones("A58818501", 4, 12)})},
-    {"rechazados_y_erroneos", kLineas},
+                                 Operaciones("A58818501", 4, 12)}),
+     {{"A58818501", "2T", 4}, {"B95066171", "3T", 6}, {"A58818501", "3T", 3}}},
+    {"rechazados_y_erroneos", kLineas, {{"A58818501", "2T", 3}, {"A58818501", "3T", 1}}},
     {"repetidos_en_el_fichero", Unir({{kDeclA},
                                       Operaciones("A58818501", 3),
                                       Operaciones("A58818501", 3),
                                       {kDeclA},
-                                      Operaciones("A58818501", 2)})},
-    {"anadir_sobre_datos", kLineas, true, 0},
-    {"reemplazar_datos", kLineas, true, 1},
+                                      Operaciones("A58818501", 2)}),
+     {{"A58818501", "2T", 3}}},
+    {"anadir_sobre_datos", kLineas, {{"A58818501", "2T", 3}, {"A58818501", "3T", 1}}, true, 0},
+    {"reemplazar_datos", kLineas, {{"A58818501", "2T", 3}, {"A58818501", "3T", 1}}, true, 1},
     {"rectificaciones_entre_declarantes", Unir({{kDeclA, kRect, kRect},
                                                 Operaciones("A58818501", 2),
                                                 {kDeclB, kRect},
                                                 Operaciones("B95066171", 2),
-                                                {kRect}})},
+                                                {kRect}}),
+     {{"A58818501", "2T", 2}, {"B95066171", "3T", 2}}},
     {"declarante_sin_nif", Unir({{kDeclA},
                                  Operaciones("A58818501", 2),
                                  {LineaDeclarante("", "2T", "Sin Nif")},
                                  Operaciones("A58818501", 3)})},
-    {"hijos_sin_padre", Unir({Operaciones("A58818501", 3), {kDeclA}, Operaciones("A58818501", 3)})},
+    {"hijos_sin_padre", Unir({Operaciones("A58818501", 3), {kDeclA}, Operaciones("A58818501", 3)}),
+     {{"A58818501", "2T", 3}}},
     {"cancelada_a_medias",
-     Unir({{kDeclA}, Operaciones("A58818501", 6), {kDeclB}, Operaciones("B95066171", 6)}), false, 0, 9},
-};
+     Unir({{kDeclA}, Operaciones("A58818501", 6), {kDeclB}, Operaciones("B95066171", 6)}), {}, false, 0, 9},
+};
+
+// The rows stored before a case's run.
+ModeloImportacionPrueba::Datos DatosPrevios(const CasoVia& c)
+{
+    ModeloImportacionPrueba::Datos d;
+    if (c.conDatos) {
+        d.declarantes.insert("A58818501");
+        d.declaraciones.insert({"A58818501", 2004, "2T"});
+        d.operaciones.emplace_back("A58818501", 2004, "2T", "DE", "136695976", "E", "VIEJA",
+                                   plataforma::Currency());
+    }
+    return d;
+}
+
+Resultado ImportacionCompleta::Ejecutar(const CasoVia& c, const Vias& p_vias, int juego)
+{
+    modelo->datos = DatosPrevios(c);
+    modelo->borradasOper = modelo->borradasRect = modelo->confirmadas = modelo->deshechas = 0;
+    plataforma::Grabador().Limpiar();
+    auto a = Procesar(juego, c.lineas,
+                      [&](ingesta::clsAsistenteImportacion& asistente, principal::clsImportador& host) {
+                          asistente.booAtajos = p_vias.asistente;
+                          host.booAtajos = p_vias.importador;
+                      });
+    Resultado r;
+    r.log = pruebas::Leer(Ruta("Importacion.Log"));
+    for (const auto& f : a->colFilasProceso()) {
+        r.contadores.insert(r.contadores.end(),
+                            {f.lngProcesados, f.lngCorrectos, f.lngErroneos, f.lngRechazados});
+        r.rejillas.push_back(f.colFilas);
+    }
+    r.contadores.push_back(a->lngOtros());
+    for (const auto& g : *gestorImp->objArbolErrores().colErrores()) {
+        const auto grupo = g.Como<entrega::clsGrupoErrores>();
+        std::string linea = grupo->strClave() + "|" + grupo->strClavePadre() + "|" +
+                            grupo->strDescripcion() + "|" + grupo->strTipoGrupo();
+        for (const auto& e : *grupo->colErrores())
+            for (const auto& t : *e.Como<Coleccion>())
+                linea += "|" + t.CStr();
+        r.arbol.push_back(linea);
+    }
+    a->intOpcion(c.opcion);
+    a->fnAvanceImportacion = [&](long i, long) {
+        r.pasos.push_back(i);
+        return c.cancelarEn != 0 && i == c.cancelarEn;
+    };
+    a->RealizarImportacion();
+    r.cancelada = a->booCancelada();
+    r.datos = modelo->datos;
+    r.veces = {modelo->borradasOper, modelo->borradasRect, modelo->confirmadas, modelo->deshechas};
+    r.errores = a->lstErrores();
+    for (const auto& aviso : plataforma::Grabador().Avisos())
+        r.avisos.push_back(aviso.titulo + ": " + aviso.texto);
+    return r;
+}
+
+// Member by member, so that a failure says what differs.
+void EsperarIguales(const Resultado& atajo, const Resultado& llano)
+{
+    EXPECT_EQ(atajo.datos, llano.datos);
+    EXPECT_EQ(atajo.veces, llano.veces);
+    EXPECT_EQ(atajo.contadores, llano.contadores);
+    EXPECT_EQ(atajo.rejillas, llano.rejillas);
+    EXPECT_EQ(atajo.arbol, llano.arbol);
+    EXPECT_EQ(atajo.log, llano.log);
+    EXPECT_EQ(atajo.errores, llano.errores);
+    EXPECT_EQ(atajo.avisos, llano.avisos);
+    EXPECT_EQ(atajo.pasos, llano.pasos);
+    EXPECT_EQ(atajo.cancelada, llano.cancelada);
+}
+
+size_t OperacionesDistintas(const ModeloImportacionPrueba::Datos& datos, const Guardadas& g)
+{
+    std::set<std::tuple<std::string, std::string, std::string>> claves;
+    for (const auto& o : datos.operaciones)
+        if (std::get<0>(o) == g.nif && std::get<2>(o) == g.periodo)
+            claves.emplace(std::get<3>(o), std::get<4>(o), std::get<5>(o));
+    return claves.size();
+}
+
+// The case holds what it is named for: two runs that lose the same rows are equal too.
+void EsperarLoNombrado(const CasoVia& c, const Resultado& r)
+{
+    EXPECT_EQ(r.cancelada, c.cancelarEn != 0);
+    if (c.cancelarEn) {
+        EXPECT_EQ(r.datos, DatosPrevios(c));
+        return;
+    }
+    EXPECT_FALSE(r.datos.operaciones.empty());
+    if (!c.guardadas.empty())
+        EXPECT_EQ(r.datos.declaraciones.size(), c.guardadas.size());
+    for (const auto& g : c.guardadas) {
+        SCOPED_TRACE(std::string(g.nif) + " " + g.periodo);
+        EXPECT_EQ(r.datos.declaraciones.count({g.nif, 2004, g.periodo}), 1u);
+        EXPECT_EQ(OperacionesDistintas(r.datos, g), g.operaciones);
+    }
+    const bool hayRectificaciones = std::any_of(c.lineas.begin(), c.lineas.end(),
+                                                [](const std::string& l) { return l.starts_with('9'); });
+    EXPECT_EQ(!r.datos.rectificaciones.empty(), hayRectificaciones);
+    // The operation stored before stays when adding and goes when replacing.
+    const bool quedaVieja = std::any_of(r.datos.operaciones.begin(), r.datos.operaciones.end(),
+                                        [](const auto& o) { return std::get<6>(o) == "VIEJA"; });
+    EXPECT_EQ(quedaVieja, c.conDatos && c.opcion == 0);
+}
 } // namespace
 
+// Adding to stored data and replacing them, cancelled at each step before the last: the rows
+// stored before are all back, those deleted to be replaced too, whichever way the runs take.
+TEST_F(ImportacionCompleta, CancelarEnCadaPasoDejaLosDatosComoEstaban)
+{
+    for (CasoVia c : kCasosVia) {
+        if (!c.conDatos)
+            continue;
+        SCOPED_TRACE(c.nombre);
+        const Resultado entera = Ejecutar(c, kLlano, 0);
+        EsperarLoNombrado(c, entera);
+        ASSERT_FALSE(entera.pasos.empty());
+        const long ultimo = entera.pasos.back();
+        ASSERT_GT(ultimo, 1);
+        for (c.cancelarEn = 1; c.cancelarEn < ultimo; ++c.cancelarEn) {
+            SCOPED_TRACE(c.cancelarEn);
+            const Resultado llano = Ejecutar(c, kLlano, 0);
+            EsperarLoNombrado(c, llano);
+            for (const auto& vias : kVias) {
+                SCOPED_TRACE(vias.nombre);
+                EsperarIguales(Ejecutar(c, vias, 0), llano);
+            }
+        }
+    }
+}
+
 // The shortcuts of the two runs (maps written over those of earlier records, a kept instance
-// refilled, fields and slots read by place, and the others each switch names) against the
-// plain way, over files of one and several declarants, records
-// refused, erroneous, repeated and replaced, the declarant changing between operations and a
-// cancelled import: the same rows stored, counters, grids, tree, log, messages and boxes.
+// refilled, fields and slots read by place, and the others each switch names), each switch
+// alone and both together, against the plain way, in both character sets, over files of one
+// and several declarants, records refused, erroneous, repeated and replaced, the declarant
+// changing between operations and a cancelled import: the same rows stored, counters, grids,
+// tree, log, messages, boxes and steps.
 TEST_F(ImportacionCompleta, LosAtajosDeLaImportacionDejanLoMismoQueElCaminoLlano)
 {
-    const auto ejecutar = [&](const CasoVia& c, bool atajos) {
-        modelo->datos = {};
-        modelo->borradasOper = modelo->borradasRect = modelo->confirmadas = modelo->deshechas = 0;
-        if (c.conDatos) {
-            modelo->datos.declarantes.insert("A58818501");
-            modelo->datos.declaraciones.insert({"A58818501", 2004, "2T"});
-            modelo->datos.operaciones.emplace_back("A58818501", 2004, "2T", "DE", "136695976", "E", "VIEJA",
-                                                   plataforma::Currency());
-        }
-        plataforma::Grabador().Limpiar();
-        auto a =
-            Procesar(0, c.lineas,
-                     [&](ingesta::clsAsistenteImportacion& asistente, principal::clsImportador& importador) {
-                         asistente.booAtajos = atajos;
-                         importador.booAtajos = atajos;
-                     });
-        Resultado r;
-        r.log = pruebas::Leer(Ruta("Importacion.Log"));
-        for (const auto& f : a->colFilasProceso()) {
-            r.contadores.insert(r.contadores.end(),
-                                {f.lngProcesados, f.lngCorrectos, f.lngErroneos, f.lngRechazados});
-            r.rejillas.push_back(f.colFilas);
-        }
-        r.contadores.push_back(a->lngOtros());
-        for (const auto& g : *gestorImp->objArbolErrores().colErrores()) {
-            const auto grupo = g.Como<entrega::clsGrupoErrores>();
-            std::string linea = grupo->strClave() + "|" + grupo->strClavePadre() + "|" +
-                                grupo->strDescripcion() + "|" + grupo->strTipoGrupo();
-            for (const auto& e : *grupo->colErrores())
-                for (const auto& t : *e.Como<Coleccion>())
-                    linea += "|" + t.CStr();
-            r.arbol.push_back(linea);
-        }
-        a->intOpcion(c.opcion);
-        if (c.cancelarEn)
-            a->fnAvanceImportacion = [&](long i, long) { return i == c.cancelarEn; };
-        a->RealizarImportacion();
-        r.datos = modelo->datos;
-        r.veces = {modelo->borradasOper, modelo->borradasRect, modelo->confirmadas, modelo->deshechas};
-        r.errores = a->lstErrores();
-        for (const auto& aviso : plataforma::Grabador().Avisos())
-            r.avisos.push_back(aviso.titulo + ": " + aviso.texto);
-        return r;
-    };
     for (const auto& c : kCasosVia) {
         SCOPED_TRACE(c.nombre);
-        const Resultado llano = ejecutar(c, false);
-        const Resultado atajo = ejecutar(c, true);
-        EXPECT_EQ(atajo.datos, llano.datos);
-        EXPECT_EQ(atajo.veces, llano.veces);
-        EXPECT_EQ(atajo.contadores, llano.contadores);
-        EXPECT_EQ(atajo.rejillas, llano.rejillas);
-        EXPECT_EQ(atajo.arbol, llano.arbol);
-        EXPECT_EQ(atajo.log, llano.log);
-        EXPECT_EQ(atajo.errores, llano.errores);
-        EXPECT_EQ(atajo.avisos, llano.avisos);
-        // The case holds what it is named for.
-        EXPECT_FALSE(llano.datos.operaciones.empty() && !c.cancelarEn);
-        for (const auto& pais : llano.datos.paises)
-            EXPECT_FALSE(pais.empty());
-    }
-}
+        for (int juego : {0, 1}) {
+            SCOPED_TRACE(juego);
+            const Resultado llano = Ejecutar(c, kLlano, juego);
+            EsperarLoNombrado(c, llano);
+            for (const auto& pais : llano.datos.paises)
+                EXPECT_FALSE(pais.empty());
+            for (const auto& vias : kVias) {
+                SCOPED_TRACE(vias.nombre);
+                EsperarIguales(Ejecutar(c, vias, juego), llano);
+            }
+        }
+    }
+}
